The audio device tests never exercise loading several files in one call. If a batch let one unreadable file shift or cut off the clips that follow it, the game would play the wrong sounds and no test would fail. Cover batch loading on the silent device and on the mixer: results stay in the order of the paths, and the mixer gives a reason for each failed file.

The silent device test loads `wav` through `loadClip`, asserts that the id is at least 0, and goes straight on to reserving voices. That covers one file per call. `AudioDevice` also declares `loadClips`, which takes a list of paths and fills `ids` and `errors` by position; its base version resets both lists and calls `loadClip` for each path. The interface allows a device to load the files side by side instead, and the mixer probably does so, which is where an ordering mistake could slip in.

I want to pin the contract through the public interface, on both devices. A small check fits into the silent device test, because the device and the WAV file already exist there. The mixer gets its own test, since it needs two good files with bad ones between them. I could compare a batch with the ids of separate `loadClip` calls, but that would assume something about how ids are numbered or reused, which the interface does not promise. Checking signs, positions and distinctness is enough.

For the silent device I pass `missing.wav` followed by `wav`, with `ids` starting as {7} and `errors` as {"old"}. Today this call is not made, so nothing is checked. With the new lines both lists must have size 2, `ids[0]` must be -1 and `ids[1]` must be at least 0. An implementation that appended to the lists would leave three entries, and one that dropped failures would leave too few, so either mistake trips the size assertions. I do not ask for an error text here, because `loadError` may be empty when a device cannot tell why a load failed.

For the mixer the batch is `first.wav`, `missing.ogg`, `bad.ogg` and `last.wav`. Positions 1 and 2 must hold -1 with a non-empty error: one path does not exist, and the other file holds the text "not audio", so the two failures have different causes. Positions 0 and 3 must hold valid ids that differ, since they come from different files. An implementation that stopped at the first failure would leave -1 in position 3, and one that closed the gaps would fail on size.

A valid id alone does not prove that the clip behind it is usable, so I also play `ids[3]` as looped music and use `listen` to check that the peak over three buffers exceeds 0.1. Both WAV files last 30 seconds, so the clip cannot run out while the test listens. I leave the error entry of a successful file unchecked, because the interface only describes errors for failures. The new code names `std::vector` directly, so `<vector>` joins the standard includes. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 #include "tests/platform/WavFile.h"
@@ -21,6 +22,15 @@
     EXPECT_EQ(dev->loadClip(dir.file("missing.wav")), -1);
     int clip = dev->loadClip(wav);
     ASSERT_GE(clip, 0);
+
+    // Several at once: each result stands in its path's place, whatever the lists held before.
+    std::vector<int> ids{7};
+    std::vector<std::string> errors{"old"};
+    dev->loadClips({dir.file("missing.wav"), wav}, ids, errors);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_GE(ids[1], 0);
 
     int a = dev->reserveVoice(), b = dev->reserveVoice();
     EXPECT_NE(a, b);
@@ -104,6 +114,36 @@
     std::string again;
     std::unique_ptr<plat::AudioDevice> reopened(plat::makeMixerDevice(true, again));
     EXPECT_TRUE(reopened->ok()) << again;
+}
+
+// A batch keeps the order of its paths: a file that fails gives -1 and an error in its own
+// place, and the files around it still load.
+TEST(MixerDevice, LoadsSeveralClipsEachInItsOwnPlace) {
+    testutil::TempDir dir;
+    std::string first = dir.file("first.wav"), last = dir.file("last.wav");
+    testutil::writeWav(first, 30.0);
+    testutil::writeWav(last, 30.0);
+    std::string why;
+    std::unique_ptr<plat::AudioDevice> dev(plat::makeMixerDevice(true, why));
+    ASSERT_TRUE(dev->ok()) << why;
+    std::vector<int> ids;
+    std::vector<std::string> errors;
+    dev->loadClips({first, dir.file("missing.ogg"), dir.write("bad.ogg", "not audio"), last},
+                   ids, errors);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(ids[i], -1) << i;
+        EXPECT_FALSE(errors[i].empty()) << i;
+    }
+    EXPECT_GE(ids[0], 0);
+    ASSERT_GE(ids[3], 0);
+    EXPECT_NE(ids[0], ids[3]);
+    // The clip after the failures is a real one: it is heard.
+    dev->playMusic(ids[3], true);
+    float peak = 0.f;
+    EXPECT_TRUE(dev->listen(3, peak));
+    EXPECT_GT(peak, 0.1f);
 }
 
 // What leaves the mixer: each way of sounding is heard, and each way of silencing it gives
